The home screen search accepts finance abbreviations such as NPV, YTM, WACC, DOL and EOQ, but it has no entry for the words they stand for. Someone who types "net present value", "yield to maturity" or "economic order quantity" names a known topic and finds no alias for it. Let the search also accept these English terms in full, together with common variants such as "P/E ratio", "acid test ratio", "home loan" and "combined leverage". Names that work today must keep leading to the same keywords, and no new short abbreviations are wanted.

The alias table pairs a Latin name with the Chinese keyword it stands for. In the investment section, NPV leads to 净现值, IRR to 内含报酬率计算 and PI to 现值指数. The words behind those three letters have no entry there. The same holds where YTM, CAPM, WACC, DOL, DFL, DTL and EOQ stand: the abbreviation is present and the term in full is missing. A user who learned the subject from an English text is as likely to type the one as the other, so this is a gap in the data rather than a fault in the matching.

The other help the search offers probably does not close this gap. `searchHint` suggests keywords by edit distance, and none further than half the length of the text. An English phrase shares no characters with a keyword written in Chinese, so its distance is at least its own length. The user would most likely get no suggestion at all, although the program knows the topic well.

Take "Net Present Value" as input. Blanks and letter case do not count, so it compares as "netpresentvalue". Under the present lines the nearest entry is NPV, which compares as "npv" and is a different text. With an entry for "net present value" it equals that alias and leads to 净现值, which is where NPV already goes. One spelling is enough for this, because "netpresentvalue" and "NET PRESENT VALUE" compare the same.

A second example is "P/E ratio". The ratio section has PE, and P/B and PB beside it, but none of them carries the word "ratio". If an alias is compared as a whole, as I expect, the longer text finds nothing today. With its own entry it leads to 市盈率. I also want "PE ratio", "price-earnings ratio", "price/earnings ratio" and the two spellings of "price-to-earnings ratio", because all of these are in ordinary use.

Those spellings raise the question of punctuation. The comment at the top names blanks, letter case and full-width forms as the things that do not count, and it says nothing of hyphens or slashes. The table agrees with that reading, since break-even and breakeven each have an entry, and so do P/B and PB. I therefore write "break-even point" and "breakeven point" separately, and likewise "acid-test ratio" and "acid test ratio". I do not add "break even point", because it already compares the same as "breakeven point". The top comment should state this rule, or the next person may take the pairs for duplicates and drop one.

I could instead teach the comparison to ignore hyphens and slashes, or expand abbreviations by some rule. Both would change how keywords are compared as well, and keywords are matched by the same means, so results that have nothing to do with English terms could shift. An expansion rule would also need a table of its own. Plain entries in the existing table are the smaller step, and each of them can be read and checked by itself.

I leave out further short abbreviations on purpose. The search also knows pinyin readings, so a text of two or three letters may well be the start of a Chinese word. A new alias of that length could probably get in the way of such input, whereas "internal rate of return" or "degree of operating leverage" cannot be mistaken for pinyin. The new names are therefore whole words and phrases, and the few with short letter groups, such as "PB ratio", still carry the word "ratio".

Some terms need care about which keyword they name. "beta" already stands for 系统风险系数 in the line just before CAPM, and an alias may have several entries, each naming one keyword. "beta coefficient" is the same thing, so it gets one entry for β系数 and one for 系统风险系数, while "systematic risk" names just the second. "total leverage" and "combined leverage" are two names for one measure, so both lead to 总杠杆系数, as DTL does. "present value index" goes to 现值指数 beside "profitability index", because it is the literal English of that keyword.

The loan terms are variants more than expansions. "home loan" and "housing loan" mean what mortgage means, so they go to 房贷. "repayment schedule", "repayment plan" and "amortization schedule" go to 还款计划, where amortization already leads. I include the British spelling "amortisation" as well, since a single letter would otherwise make the alias fail. "level payment" and "equal payment" describe 等额本息, the loan with a constant instalment.

For the layout, I put the new entries of each section right after its last abbreviation: after PI, YTM, WACC, DTL, PB and EOQ. This keeps the sections intact and leaves the existing entries in their present order relative to each other, so names that work today still meet their own entries in the same sequence. The array deduces its size, so no count needs to change. The top comment gets a sentence about this placement.

The search tests already walk over the aliases, and that loop probably checks that each one names a real keyword. My entries reuse keywords that existing aliases name, so I expect it to hold, but it still has to be run. Beyond that, a test should pin that "net present value" gives what NPV gives, that "Break-Even Point" and "breakeven point" agree, and that "beta coefficient" reaches both of its keywords. A mixed-case input with extra blanks is worth one case too, because it shows that one usual spelling suffices.

@@ -1,6 +1,8 @@
 // The other names a user may type for a keyword: the Latin abbreviations of finance and English
 // terms. The search compares them as it compares keywords (blanks, letter case and full-width
-// forms do not count), so each is written once, in its usual spelling.
+// forms do not count), so each is written once, in its usual spelling. Hyphens and slashes do
+// count: a spelling that differs in them is an entry of its own. In each section the terms in
+// full and their variants follow the last abbreviation.
 #include "home/SearchTable.h"
 
 #include <array>
@@ -17,6 +19,13 @@
     SearchAlias{"NPV", "净现值"},
     SearchAlias{"IRR", "内含报酬率计算"},
     SearchAlias{"PI", "现值指数"},
+    SearchAlias{"net present value", "净现值"},
+    SearchAlias{"internal rate of return", "内含报酬率计算"},
+    SearchAlias{"profitability index", "现值指数"},
+    SearchAlias{"present value index", "现值指数"},
+    SearchAlias{"payback period", "回收期"},
+    SearchAlias{"operating cash flow", "营业现金流量"},
+    SearchAlias{"net cash flow", "现金净流量"},
     SearchAlias{"payback", "回收期"},
     SearchAlias{"depreciation", "折旧"},
     SearchAlias{"depreciation", "营业现金流量"},
@@ -33,6 +42,22 @@
     SearchAlias{"mortgage", "房贷"},
     SearchAlias{"amortization", "还款计划"},
     SearchAlias{"YTM", "到期收益率"},
+    SearchAlias{"present value", "现值"},
+    SearchAlias{"future value", "终值"},
+    SearchAlias{"level payment", "等额本息"},
+    SearchAlias{"equal payment", "等额本息"},
+    SearchAlias{"perpetual annuity", "永续年金"},
+    SearchAlias{"compounding", "复利计算"},
+    SearchAlias{"inflation rate", "通胀利率"},
+    SearchAlias{"home loan", "房贷"},
+    SearchAlias{"housing loan", "房贷"},
+    SearchAlias{"amortisation", "还款计划"},
+    SearchAlias{"amortization schedule", "还款计划"},
+    SearchAlias{"amortisation schedule", "还款计划"},
+    SearchAlias{"repayment schedule", "还款计划"},
+    SearchAlias{"repayment plan", "还款计划"},
+    SearchAlias{"yield to maturity", "到期收益率"},
+    SearchAlias{"yield-to-maturity", "到期收益率"},
     // Risk and return, cost of capital
     SearchAlias{"β", "β系数"},
     SearchAlias{"β", "系统风险系数"},
@@ -40,6 +65,12 @@
     SearchAlias{"beta", "系统风险系数"},
     SearchAlias{"CAPM", "资本资产定价模型"},
     SearchAlias{"WACC", "加权平均资本成本"},
+    SearchAlias{"beta coefficient", "β系数"},
+    SearchAlias{"beta coefficient", "系统风险系数"},
+    SearchAlias{"systematic risk", "系统风险系数"},
+    SearchAlias{"capital asset pricing model", "资本资产定价模型"},
+    SearchAlias{"weighted average cost of capital", "加权平均资本成本"},
+    SearchAlias{"weighted-average cost of capital", "加权平均资本成本"},
     SearchAlias{"variance", "方差"},
     SearchAlias{"standard deviation", "标准差"},
     SearchAlias{"covariance", "协方差"},
@@ -49,6 +80,17 @@
     SearchAlias{"DOL", "经营杠杆系数"},
     SearchAlias{"DFL", "财务杠杆系数"},
     SearchAlias{"DTL", "总杠杆系数"},
+    SearchAlias{"earnings before interest and tax", "息税前利润"},
+    SearchAlias{"earnings before interest and taxes", "息税前利润"},
+    SearchAlias{"earnings per share", "每股收益"},
+    SearchAlias{"degree of operating leverage", "经营杠杆系数"},
+    SearchAlias{"operating leverage", "经营杠杆系数"},
+    SearchAlias{"degree of financial leverage", "财务杠杆系数"},
+    SearchAlias{"financial leverage", "财务杠杆系数"},
+    SearchAlias{"degree of total leverage", "总杠杆系数"},
+    SearchAlias{"total leverage", "总杠杆系数"},
+    SearchAlias{"degree of combined leverage", "总杠杆系数"},
+    SearchAlias{"combined leverage", "总杠杆系数"},
     // Ratios
     SearchAlias{"ROE", "净资产收益率"},
     SearchAlias{"DuPont", "净资产收益率"},
@@ -59,6 +101,25 @@
     SearchAlias{"PE", "市盈率"},
     SearchAlias{"P/B", "市净率"},
     SearchAlias{"PB", "市净率"},
+    SearchAlias{"return on equity", "净资产收益率"},
+    SearchAlias{"return on assets", "资产净利率"},
+    SearchAlias{"return on investment", "投资收益率"},
+    SearchAlias{"P/E ratio", "市盈率"},
+    SearchAlias{"PE ratio", "市盈率"},
+    SearchAlias{"price-earnings ratio", "市盈率"},
+    SearchAlias{"price/earnings ratio", "市盈率"},
+    SearchAlias{"price-to-earnings ratio", "市盈率"},
+    SearchAlias{"price to earnings ratio", "市盈率"},
+    SearchAlias{"P/B ratio", "市净率"},
+    SearchAlias{"PB ratio", "市净率"},
+    SearchAlias{"price-to-book ratio", "市净率"},
+    SearchAlias{"price to book ratio", "市净率"},
+    SearchAlias{"acid-test ratio", "速动比率"},
+    SearchAlias{"acid test ratio", "速动比率"},
+    SearchAlias{"debt-to-asset ratio", "资产负债率"},
+    SearchAlias{"debt to asset ratio", "资产负债率"},
+    SearchAlias{"gross profit margin", "销售毛利率"},
+    SearchAlias{"net working capital", "营运资金"},
     SearchAlias{"current ratio", "流动比率"},
     SearchAlias{"quick ratio", "速动比率"},
     SearchAlias{"debt ratio", "资产负债率"},
@@ -66,6 +127,10 @@
     SearchAlias{"working capital", "营运资金"},
     // Cost management
     SearchAlias{"EOQ", "经济订货量"},
+    SearchAlias{"economic order quantity", "经济订货量"},
+    SearchAlias{"break-even point", "保本点销售量"},
+    SearchAlias{"breakeven point", "保本点销售量"},
+    SearchAlias{"safety margin", "安全边际"},
     SearchAlias{"break-even", "保本点销售量"},
     SearchAlias{"breakeven", "保本点销售量"},
     SearchAlias{"contribution margin", "边际贡献"},
